The image job test in the device-image dialog tests spends needless time on its own 16 MiB of data, both when preparing the random source and when checking the written Disk.img. Make both cheaper without weakening any check, so the suite stays quick to run.

The test handles its data one byte at a time at both ends. To build the source, it calls rng() once for each element of bytes and keeps only the low 8 bits of a 32-bit result, so 16 MiB costs 16777216 draws. To check the result, it builds image from a pair of istreambuf_iterator, which fetches Disk.img character by character into a string that has to grow as it goes. None of this work tests the program, and it weighs most in an unoptimised build, where these small calls are probably not inlined.

For the source, I use all four bytes of each draw, which needs 4194304 draws for the same 16 MiB. If a draw is 0xAABBCCDD, the present loop stores only DD, while the new one stores DD, CC, BB and AA. Shifting the bytes out, rather than copying the word's memory, keeps the content independent of byte order. The seed stays 7, so every run still gets the same content, although it differs from today's. That is acceptable because the final comparison is against bytes itself and not against fixed values. The vector's length is a multiple of four, so the inner loop stays in bounds.

For the image, I take the length from the file system and then read the first bytes.size() bytes in a single call into a buffer of that size. Shrinking the source would also save time, but it would make the job copy less, so I keep the 16 MiB. The trailer's content is not compared today either; only its length counts, through CLONE_TRAILER_BYTES, and that exact size check remains.

A missing Disk.img gives an empty string today and fails the size assertion. The error_code overload of file_size returns the largest uintmax_t value instead of throwing, so the same assertion still fails cleanly. A short read has to fail as well, so I assert gcount before the comparison. The iterator header served the character-wise read, so its include can go.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -132,7 +131,11 @@
   // 16 MiB of seeded random bytes gives the same content on every run, which is 32768 sectors.
   std::vector<char> bytes(16u << 20);
   std::mt19937 rng(7);
-  for (char& b : bytes) b = char(rng());
+  // Each 32-bit draw fills four bytes, low byte first.
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto word = rng();
+    for (size_t k = 0; k < 4; ++k) bytes[i + k] = char(word >> (8 * k));
+  }
   std::ofstream(src, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   const PartInfo source = ImageSource(src, bytes.size() / 512);
   auto job = std::make_shared<DeepScanJob>();
@@ -165,11 +168,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(LiveThreadCount.load(), 0);
-  std::ifstream in(dir / "target" / "Disk.img", std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The image is the source followed by CLONE_TRAILER_BYTES, so only its first bytes.size() bytes
-  // are compared.
-  ASSERT_EQ(image.size(), bytes.size() + CLONE_TRAILER_BYTES);
+  const fs::path imageFile = dir / "target" / "Disk.img";
+  // The image is the source followed by CLONE_TRAILER_BYTES, so its length is checked on the file
+  // and only its first bytes.size() bytes are read and compared.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(imageFile, ec), bytes.size() + CLONE_TRAILER_BYTES);
+  std::vector<char> image(bytes.size());
+  std::ifstream in(imageFile, std::ios::binary);
+  in.read(image.data(), std::streamsize(image.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(image.size()));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()))
       << "the image is the source, byte for byte";
   ReleaseAllSectorInfo();
